A word list keeps blank and repeated lines as entries, and each of them burdens the membership lookup as if it were a new word. Loading a file with thousands of identical lines takes time that grows with the square of their number, and looking up some absent words is slow afterwards. The lookup table is also sized for the repeats.

Make repeated entries cheap to index and search, and let the table's final size follow the number of different words. Entries, their order and the answers of contains must not change; memoryBytes may report less for lists with repeats.

The weakness is in buildIndex. For every entry it starts at the slot given by hashOf and steps forward while the slot is taken, then writes the entry number plus one. It never looks at which entry holds the slots it passes. Two equal entries have the same hash and therefore the same starting slot, so the second walks past the first, the third walks past both, and so on. The comment says that probes stay short because the table is at most half full, but that only holds when the entries differ.

This matters because repeats are normal input for this class. Blank lines are kept as entries, so a file with many empty lines yields many equal empty words. Take 10000 blank lines: the capacity loop doubles from 16 up to 32768, and the insertions then step over 0, 1, 2 and so on up to 9999 taken slots, which makes 49995000 steps for a list that contains a single different word. Nothing goes wrong in the result, but the load time grows quadratically.

The lookup suffers as well. contains stops at the first equal entry, so finding the repeated word itself is quick. An absent word whose hash lands at the start of that run, however, is compared with every remaining copy before a free slot ends the loop. With the 10000 blank lines, such a lookup can make 10000 comparisons before it returns false. The same happens to a present word that was pushed behind the run.

The cure is to let the insertion ask the same question as the lookup: is this word in the table already? I put that probe into one function, findSlot, which returns either the slot whose entry equals the word or the free slot where the search ends. buildIndex writes only when the returned slot is free, and contains only checks whether the returned slot is taken. The two loops then cannot drift apart, and a repeated entry stops at its first occurrence. Since the class declaration stays as it is, the function sits in the anonymous namespace and receives the list and the table as arguments.

Dropping the repeated entries from the list itself would also shorten the runs, but it is the wrong remedy. The list is indexed by position, iterated and compared with a vector of entries in order, so the blank and repeated lines have to remain there. Only the table may treat them as one, because it serves membership and nothing else. A separate hash set during the build would find the repeats too, yet it would need extra memory for something the table can already answer.

The size of the table has the same cause: it is derived from size(), which includes the repeats. I still begin with that capacity, because the number of different words is unknown until they are all placed, and a list without repeats is then built in one go. While placing the entries I count the different words. If a smaller power of two is enough for that count, I move the occupied slots into a table of that size. Growing from 16 slots instead would avoid the larger temporary table, but it would make ordinary lists pay for repeated rehashing.

For the 10000 blank lines, the new code compares each later entry with the first one and stops there, so the build takes one comparison per repeat. One different word needs only 16 slots, so the final table shrinks from 32768 slots to 16. A small case shows the boundary: nine entries with eight different words start with 32 slots, because 18 exceeds 16, and end with 16 slots, which is exactly half full. In a list of "a", "b", "a" the present table holds the numbers 1, 2 and 3, while the new one holds only 1 and 2 and keeps its 16 slots.

The probe relies on a free slot to end, so the half-full rule has to hold for both tables. It does, since both capacities come from the same function, capacityFor, and the second is computed from the exact number of occupied slots. An empty list gets 16 free slots and answers false, and the existing check for an empty slots_ stays in front of the lookup, where a mask computed from length zero would be useless. Moving the slots over keeps the stored entry numbers, so each different word still refers to its first occurrence.

Tests should pin down that a list with repeated and blank lines keeps its size and order, that contains finds the repeated word, the empty word and words placed after a long run of repeats, and that it rejects an absent word. A list of many equal lines should report a clearly smaller memoryBytes than one with as many different lines of the same length. That figure is the one visible difference for callers, apart from speed. I would avoid a timing assertion, since it would depend on the machine.

@@ -1,17 +1,36 @@
 // Parsing and lookup of the compact word list. The letters are counted before they are decoded,
-// so the buffer is allocated once at about its final size.
+// so the buffer is allocated once at about its final size. Entries that repeat an earlier one stay
+// in the list but take no slot of their own in the lookup table.
 #include "Utils/WordList.h"
 
 #include <utf8.h>
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 namespace {
 
 bool isControl(char c) { return c == '\t' || c == '\n' || c == '\r'; }
 
 size_t hashOf(std::u32string_view word) { return std::hash<std::u32string_view>{}(word); }
+
+// Length of a lookup table for so many different words: a power of two, at most half full.
+size_t capacityFor(size_t words) {
+  size_t capacity = 16;
+  while (capacity < words * 2) capacity *= 2;
+  return capacity;
+}
+
+// The slot whose entry equals word or, when there is none, the free slot where the search ends.
+// The length of slots is a power of two, and at least one slot must be free.
+size_t findSlot(const WordList& list, const std::vector<uint32_t>& slots,
+                std::u32string_view word) {
+  size_t mask = slots.size() - 1;
+  size_t slot = hashOf(word) & mask;
+  while (slots[slot] != 0 && list[slots[slot] - 1] != word) slot = (slot + 1) & mask;
+  return slot;
+}
 
 // Upper bound of the code points of text: bytes that start a character, controls left out.
 size_t countLetters(std::string_view text) {
@@ -54,22 +73,27 @@
 }
 
 void WordList::buildIndex() {
-  size_t capacity = 16;
-  while (capacity < size() * 2) capacity *= 2;  // at most half full: probes stay short
-  slots_.assign(capacity, 0);
+  slots_.assign(capacityFor(size()), 0);
+  size_t distinct = 0;
   for (size_t i = 0; i < size(); ++i) {
-    size_t slot = hashOf((*this)[i]) & (capacity - 1);
-    while (slots_[slot] != 0) slot = (slot + 1) & (capacity - 1);
-    slots_[slot] = static_cast<uint32_t>(i + 1);
+    // A repeated entry finds the slot of its first occurrence, so equal lines form no long run.
+    uint32_t& slot = slots_[findSlot(*this, slots_, (*this)[i])];
+    if (slot != 0) continue;
+    slot = static_cast<uint32_t>(i + 1);
+    ++distinct;
   }
+  // With many repeats a shorter table is enough: move the taken slots over.
+  size_t capacity = capacityFor(distinct);
+  if (capacity == slots_.size()) return;
+  std::vector<uint32_t> shorter(capacity, 0);
+  for (uint32_t entry : slots_)
+    if (entry != 0) shorter[findSlot(*this, shorter, (*this)[entry - 1])] = entry;
+  slots_ = std::move(shorter);
 }
 
 bool WordList::contains(std::u32string_view word) const {
   if (slots_.empty()) return false;
-  size_t mask = slots_.size() - 1;
-  for (size_t slot = hashOf(word) & mask; slots_[slot] != 0; slot = (slot + 1) & mask)
-    if ((*this)[slots_[slot] - 1] == word) return true;
-  return false;
+  return slots_[findSlot(*this, slots_, word)] != 0;
 }
 
 size_t WordList::memoryBytes() const {
